Nothing shows what the platform tells a screen reader. When a panel, image or combo box is announced wrongly, there is no way to see which role it was given. A combo box without an accessible name silently falls back to its text. If an assistive tool asks for a combo box's list to open and it stays closed, that leaves no trace either. We want debug output for these cases under the Qt logging category `vcl30.accessibility`, off by default, naming the control concerned. What screen readers receive must not change.

The accessibility code here makes several decisions and reports none of them. `AccessibleOf` picks a graphic, a pane or a `TAccessibleComboBox`, or returns `nullptr` so that Qt answers itself. The combo box interface then chooses between the accessible name and the current text, and turns an action into `showPopup` or `hidePopup`. When a screen reader says something unexpected, the only way to find the responsible branch today is a debugger, and stopping in one disturbs the very focus and popup behaviour being examined.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be switched on at run time, for example with `QT_LOGGING_RULES="vcl30.accessibility.debug=true"`. Its threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed unless somebody asks for it. Warnings would be the obvious alternative for a missing name, but falling back to the text is documented behaviour, and a program that works as designed should not start printing in normal use.

A message is only useful if it identifies the control. A widget pointer or a Qt class name says little, so `Described` goes from the widget to its control through `ControlOf` and gives the class name, the component name and the owner's class. A component may have no name, in which case the text says `(unnamed)` and the owner's class is the remaining clue. If no control is found, it says so instead of dereferencing a null pointer. The helper only runs when the category is enabled, since `qCDebug` does not evaluate its streamed arguments otherwise.

In `text`, the returned expression stays exactly as it is, and a call to `ReportIfUnnamed` comes before it. Assistive tools can ask for a name again and again, so reporting on every query would bury everything else. A mutable flag in the interface limits it to one message per interface. The flag is only set once debug output is enabled, so switching the category on while the program runs still yields the message. I check at query time and not when the interface is created, because the accessible name may well be set after the interface exists.

Take a `TComboBox` named `Filter`, owned by a form of class `TSearchForm`, with no accessible name and the current text `All files`. A query for `QAccessible::Name` returns `All files` today and leaves no sign that this was the fallback. It still returns `All files` afterwards, but with the category on the log also says `TComboBox Filter of TSearchForm has no accessible name and is called by its text`. I leave the current text out of the message on purpose: it can be something the user typed, and the control's identity is enough to find it.

For actions, the request alone is not enough, because the interesting failure is a list that does not respond. `doAction` reads the visibility of the view once, keeps the same choice between `hidePopup` and `showPopup`, and then compares the visibility afterwards. If `showPopup` declines to open a box, which Qt's own implementation does when there are no entries, the present code simply returns. The new code logs that the box is asked to open its list and then that it still has its list closed. Actions other than the two handled here go on to `QAccessibleWidget::doAction` as before, with a message saying so.

That second look at the box carries a hazard. The platform raises `OnDropDown` just before a list opens, and such a handler could destroy the form, taking the box and this interface with it. After the popup call I must therefore not touch `this`, and `Box()` does exactly that. A local `QPointer` taken before the call covers this: if it is null afterwards, the log says the box was destroyed, and no member is used. With debug output off, the function returns straight after the popup call, as it does now.

In `AccessibleOf` each of the three roles gets its message just before its interface is created. The final `nullptr` needs more care, because Qt asks a factory once for each class in the object's meta-object chain, from the most derived upwards. Logging every time would repeat the same line for one widget. The factory receives the class name it is being asked about, so I stop ignoring that parameter and log only when it equals the widget's own class name. The early return for widgets that are not a control's own stays silent, since those inner parts would only add noise.

`InstallAccessibility` also logs that the factory is in place and whether `QAccessible::isActive()` holds at that moment. That separates a factory that was never installed from one that no client has queried yet. The message sits inside the initialiser of the static, so it appears at most once per process, and being inactive at that point is not an error, because a screen reader can start later.

A test should pin the answers first: with the category on and off, the name, the value and the roles are identical. With a message handler installed and the category enabled, two name queries on an unnamed combo box should give one message about the missing name, and a box with an accessible name should give none. An action on a box without entries should log both the request and the list that is still closed. A handler that deletes the box while its list opens is worth a case of its own, ideally under a memory checker.

@@ -12,8 +12,27 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QLoggingCategory>
+#include <QPointer>
 
 namespace {
+
+// What is told of which control, for tracing a wrong announcement; off unless asked for, as with
+// QT_LOGGING_RULES="vcl30.accessibility.debug=true".
+Q_LOGGING_CATEGORY(LogAccessibility, "vcl30.accessibility", QtInfoMsg)
+
+// The control of Widget as the log names it: its class, its name and the class of its owner.
+QString Described(const QWidget* Widget)
+{
+    const TControl* Control = ControlOf(Widget);
+    if (Control == nullptr)
+        return QStringLiteral("a widget of no control");
+    std::string Text = Control->ClassName() + " ";
+    Text += Control->Name().empty() ? "(unnamed)" : Control->Name();
+    if (const TComponent* Owner = Control->Owner())
+        Text += " of " + Owner->ClassName();
+    return ToQString(Text);
+}
 
 // A combo box called by its accessible name, its current text as its value; its list is its child
 // and can be opened and closed as Qt's own combo boxes can.
@@ -26,8 +45,10 @@
     {
         if (Text == QAccessible::Value)
             return Box()->currentText();
-        if (Text == QAccessible::Name)
+        if (Text == QAccessible::Name) {
+            ReportIfUnnamed();
             return Box()->accessibleName().isEmpty() ? Box()->currentText() : Box()->accessibleName();
+        }
         return QAccessibleWidget::text(Text);
     }
 
@@ -51,31 +72,65 @@
     void doAction(const QString& Action) override
     {
         if (Action == showMenuAction() || Action == pressAction()) {
-            if (Box()->view()->isVisible())
+            const bool Open = Box()->view()->isVisible();
+            qCDebug(LogAccessibility).noquote()
+                << Described(Box()) << "is asked to" << (Open ? "close" : "open") << "its list";
+            // A handler that runs meanwhile may destroy the box, and this interface with it.
+            const QPointer<QComboBox> Asked = Box();
+            if (Open)
                 Box()->hidePopup();
             else
                 Box()->showPopup();
+            if (!LogAccessibility().isDebugEnabled())
+                return;
+            if (Asked.isNull())
+                qCDebug(LogAccessibility) << "the combo box was destroyed during the action";
+            else if (Asked->view()->isVisible() == Open)
+                qCDebug(LogAccessibility).noquote()
+                    << Described(Asked.data()) << "still has its list" << (Open ? "open" : "closed");
             return;
         }
+        qCDebug(LogAccessibility).noquote() << Described(Box()) << "leaves to Qt the action" << Action;
         QAccessibleWidget::doAction(Action);
     }
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+    // Logs, once, that the box is asked for its name and has only its text to give.
+    void ReportIfUnnamed() const
+    {
+        if (FUnnamedReported || !LogAccessibility().isDebugEnabled() || !Box()->accessibleName().isEmpty())
+            return;
+        FUnnamedReported = true;
+        qCDebug(LogAccessibility).noquote()
+            << Described(Box()) << "has no accessible name and is called by its text";
+    }
+
+    mutable bool FUnnamedReported = false;
 };
 
-QAccessibleInterface* AccessibleOf(const QString& /*ClassName*/, QObject* Object)
+// Qt asks for each class of Object in turn, its own first, until it gets an interface.
+QAccessibleInterface* AccessibleOf(const QString& ClassName, QObject* Object)
 {
     auto* Widget = qobject_cast<QWidget*>(Object);
     const TControl* Control = ControlOf(Widget);
     if (Control == nullptr || ControlWidget(Control) != Widget)
         return nullptr;
-    if (dynamic_cast<const TImage*>(Control) != nullptr)
+    if (dynamic_cast<const TImage*>(Control) != nullptr) {
+        qCDebug(LogAccessibility).noquote() << Described(Widget) << "is told as a graphic";
         return new QAccessibleWidget(Widget, QAccessible::Graphic);
-    if (dynamic_cast<const TPanel*>(Control) != nullptr)
+    }
+    if (dynamic_cast<const TPanel*>(Control) != nullptr) {
+        qCDebug(LogAccessibility).noquote() << Described(Widget) << "is told as a pane";
         return new QAccessibleWidget(Widget, QAccessible::Pane);
-    if (auto* Box = qobject_cast<QComboBox*>(Widget))
+    }
+    if (auto* Box = qobject_cast<QComboBox*>(Widget)) {
+        qCDebug(LogAccessibility).noquote() << Described(Widget) << "is told as a combo box";
         return new TAccessibleComboBox(Box);
+    }
+    if (ClassName == QLatin1String(Widget->metaObject()->className()))
+        qCDebug(LogAccessibility).noquote() << Described(Widget) << "is left to Qt";
     return nullptr;
 }
 
@@ -85,6 +140,7 @@
 {
     static const bool Installed = [] {
         QAccessible::installFactory(AccessibleOf);
+        qCDebug(LogAccessibility) << "factory installed, accessibility active:" << QAccessible::isActive();
         return true;
     }();
     (void)Installed;
